When an office object fails a method call, property read or property write with a general exception, our error text often ends right after the member name. An object may offer to fill in its description later, on request, and we ignore that offer. It may also give only an error code, and we drop that too. Please have the message carry the postponed description and, where the description is missing or empty, the error code the object gave. Messages that already have a description should stay as they are, because callers have only this text to diagnose from.

All three access paths, DispatchCallByName, DispatchGetByName and DispatchPutByName, hand Invoke a zeroed EXCEPINFO and build their error text from it. TakeDescription copies bstrDescription, frees the three strings and wipes the record. Of everything an object can put into that record, only the description ever reaches the message.

That loses information in two situations. COM lets an object postpone its texts: it sets pfnDeferredFillIn and leaves the strings null until the caller calls that function. The present code does not call it, so bstrDescription is still null, present becomes false, and the message closes after the colon. The wipe at the end of TakeDescription then discards the pointer as well.

The second situation is an object that gives no description but does set scode or wCode. With DISP_E_EXCEPTION the HRESULT itself says only that some exception occurred, and the real cause sits in those two fields. TakeDescription resets them along with the rest of the record, and nobody reads them first.

Take a read of CharHeight where Invoke returns DISP_E_EXCEPTION, scode is E_ACCESSDENIED and the description is null. With English system texts, the present message is "Exception occurred. get prop: CharHeight: " and stops there. I want it to be "Exception occurred. get prop: CharHeight:  Access is denied. (0x80070005)", with the same two spaces after the colon that a description gets today.

For the deferred case, suppose a method called store fails with DISP_E_EXCEPTION, and its fill-in function would set the description to "disk full". Today the message is "Exception occurred. store: ". With the function called first, it becomes "Exception occurred. store:  disk full", exactly what an object that fills in its description at once already produces. If Invoke also reported an argument index, the " at argument" part still follows the detail.

I restrict both additions to DISP_E_EXCEPTION, because that is the result for which COM defines the record's content. After DISP_E_TYPEMISMATCH, for instance, the HRESULT already names the problem, and calling a function pointer from a record the object was not obliged to prepare is a needless risk. A description that arrives with some other failing HRESULT is printed today, and I keep printing it, since reading a string from a zeroed record carries no such risk.

The simplest approach would be to extend TakeDescription, but the success paths call it too, only to free strings. If the fill-in call lived there, every successful call that left a pointer behind would make the object compose texts that are thrown away. Releasing the strings and reading the failure therefore have to be separate operations.

For the release I prefer a small struct derived from EXCEPINFO, which zeroes itself on construction and frees the three strings in its destructor. Variant already handles VARIANT in the same way, so the pattern fits this code. The unused flags on the success paths then disappear. It also covers an exception thrown while the message is being built: today a failed allocation in text.assign would leave the function before the SysFreeString calls. Copying the struct has to be deleted, because two copies would free the same strings.

Reading the failure becomes one function that returns the finished detail, including its leading space. RaiseAccessError and DispatchCallByName currently repeat the same hasDescription test, and if the choice between description and code were written in both places, the two could drift apart. With a single function, method calls, property reads and property writes word the detail identically.

An empty but allocated description needs care. Today it counts as present and adds one trailing space, while a null one adds nothing. An empty text explains no more than a missing one, so a code should replace it as well. When there is no code either, I keep the present result down to that trailing space, since a test may compare whole messages.

For scode I reuse tblx::ComErrorText, which already words the outer HRESULT, and append the value as eight hexadecimal digits. The number is worth having because the system text depends on the language of the machine, and RaiseErrorW narrows the message to 8-bit text. wCode is the object's own number and has no system text, so it appears as "error code " followed by the decimal value. COM asks objects to set just one of the two fields; if both are set, scode wins because it has a text. The fixed width needs std::setw and std::setfill, hence the <iomanip> include.

I ignore the HRESULT of the fill-in function. If it fails, whatever is in the record is still the best information available, and a second error raised from there would hide the one being reported. The function runs once per failure, because each failure path asks for the detail once and then throws.

Callers should notice nothing but longer texts. Failures in Invoke still leave through RaiseErrorW as std::runtime_error, and the wrappers in object_model.h that go through CallMethod benefit without any adjustment. The order of the message parts stays the same, and a message with a non-empty description supplied directly by the object keeps its exact wording.

Tests need a fake IDispatch whose Invoke fills the record as required. They should pin a deferred description for a call, a read and a write; an scode with a null and with an empty description; and a wCode alone. They should also check that a real description wins over a code, that DISP_E_EXCEPTION with neither keeps the present text, and that the fill-in function is not called after a success or after a different failing HRESULT. The expected system texts are best built with ComErrorText, so that the tests do not depend on the language of the machine.

@@ -4,6 +4,7 @@
 #include <comdef.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -379,31 +380,60 @@
   return id;
 }
 
-// Takes the description out of an exception record and frees its texts.
-std::wstring TakeDescription(EXCEPINFO& info, bool& present) {
-  // Kept apart from the text, since an empty description and a missing one would otherwise look
-  // alike to the caller.
-  present = info.bstrDescription != nullptr;
-  std::wstring text;
-  if (present) text.assign(info.bstrDescription, SysStringLen(info.bstrDescription));
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrHelpFile);
-  // The freed pointers are wiped, so taking the description again from the same record finds
-  // nothing and frees nothing twice.
-  info = EXCEPINFO{};
-  return text;
-}
-
-// Builds the message from the error text, the middle part, the name and the description, such as
-// "... get prop: Column:  text". The description part is left out when the object supplied none.
+// The exception record handed to Invoke. It owns the texts the object puts there and frees them at
+// the end of the scope, whether the call succeeded or an exception is on its way out.
+struct ExceptionRecord : EXCEPINFO {
+  ExceptionRecord() : EXCEPINFO{} {}
+  ExceptionRecord(const ExceptionRecord&) = delete;
+  ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+  ~ExceptionRecord() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+// Words the error code of the record; the text is empty when there is none. An object is meant to
+// set either scode, which is an HRESULT, or wCode, which is a number of its own.
+std::wstring CodeText(const EXCEPINFO& info) {
+  std::wostringstream text;
+  if (info.scode != 0) {
+    // The number stays readable even where the system text is in another language.
+    text << tblx::ComErrorText(info.scode) << L" (0x" << std::hex << std::uppercase
+         << std::setfill(L'0') << std::setw(8) << static_cast<unsigned long>(info.scode) << L')';
+  } else if (info.wCode != 0) {
+    text << L"error code " << static_cast<unsigned>(info.wCode);
+  }
+  return text.str();
+}
+
+// What the object itself says about a failed call, with a leading space: its description or, when
+// that is missing or empty, its error code. Must not be used after a success, since it may make the
+// object compose its texts.
+std::wstring FailureDetail(HRESULT hr, ExceptionRecord& info) {
+  // COM defines the record only for this result, so the callback and the codes are not trusted
+  // after any other failure.
+  const bool raised = hr == DISP_E_EXCEPTION;
+  // The object may have put off filling in the texts until somebody wants them. The result is
+  // ignored, because a second error must not hide the one being reported.
+  if (raised && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  const UINT length = SysStringLen(info.bstrDescription);
+  if (length != 0) return L' ' + std::wstring(info.bstrDescription, length);
+  if (raised) {
+    std::wstring code = CodeText(info);
+    if (!code.empty()) return L' ' + code;
+  }
+  // An empty description still leaves its space in the message, a missing one leaves nothing.
+  return info.bstrDescription ? L" " : L"";
+}
+
+// Builds the message from the error text, the middle part, the name and the detail, such as
+// "... get prop: Column:  text". The detail is left out when the object supplied neither a
+// description nor a code.
 [[noreturn]] void RaiseAccessError(HRESULT hr, const wchar_t* middle, const wchar_t* name,
-                                   EXCEPINFO& info) {
-  bool hasDescription = false;
-  std::wstring description = TakeDescription(info, hasDescription);
+                                   ExceptionRecord& info) {
   std::wostringstream text;
-  text << tblx::ComErrorText(hr) << middle << name << L": ";
-  if (hasDescription) text << L' ' << description;
+  text << tblx::ComErrorText(hr) << middle << name << L": " << FailureDetail(hr, info);
   otk::RaiseErrorW(text.str());
 }
 
@@ -412,24 +442,17 @@
 void DispatchCallByName(IDispatch* object, const wchar_t* name, VARIANT* args, UINT count,
                         VARIANT* result) {
   DISPID id = LookUpName(object, name);
-  EXCEPINFO info{};
+  ExceptionRecord info;
   // Marks "no argument reported", because 0 is a valid index. With three arguments a reported
   // index 2 is printed as 3 - 2 = argument 1, and index 0 as argument 3.
   UINT argError = static_cast<UINT>(-1);
   DISPPARAMS params{args, nullptr, count, 0};
   HRESULT hr = object->Invoke(id, IID_NULL, otk::kBridgeLocale, DISPATCH_METHOD, &params, result,
                               &info, &argError);
-  if (SUCCEEDED(hr)) {
-    bool unused = false;
-    // Texts filled in despite success are released too; nothing else would free them.
-    TakeDescription(info, unused);
-    return;
-  }
-  bool hasDescription = false;
-  std::wstring description = TakeDescription(info, hasDescription);
+  // Texts filled in despite success are released by the record.
+  if (SUCCEEDED(hr)) return;
   std::wostringstream text;
-  text << tblx::ComErrorText(hr) << L' ' << name << L": ";
-  if (hasDescription) text << L' ' << description;
+  text << tblx::ComErrorText(hr) << L' ' << name << L": " << FailureDetail(hr, info);
   // The array is reversed: index 0 is the last argument of the signature.
   if (argError != static_cast<UINT>(-1)) text << L" at argument " << (static_cast<long long>(count) - argError);
   otk::RaiseErrorW(text.str());
@@ -455,13 +478,11 @@
 
 void DispatchGetByName(IDispatch* object, const wchar_t* name, VARIANT* result) {
   DISPID id = LookUpName(object, name);
-  EXCEPINFO info{};
+  ExceptionRecord info;
   DISPPARAMS params{nullptr, nullptr, 0, 0};
   HRESULT hr = object->Invoke(id, IID_NULL, otk::kBridgeLocale, DISPATCH_PROPERTYGET, &params,
                               result, &info, nullptr);
   if (FAILED(hr)) RaiseAccessError(hr, L" get prop: ", name, info);
-  bool unused = false;
-  TakeDescription(info, unused);
 }
 
 otk::Variant DispatchGetByName(IDispatch* object, const wchar_t* name) {
@@ -481,12 +502,10 @@
   // put is refused.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{const_cast<VARIANT*>(&value), &named, 1, 1};
-  EXCEPINFO info{};
+  ExceptionRecord info;
   HRESULT hr = object->Invoke(id, IID_NULL, otk::kBridgeLocale, flags, &params, nullptr, &info,
                               nullptr);
   if (FAILED(hr)) RaiseAccessError(hr, L" set prop: ", name, info);
-  bool unused = false;
-  TakeDescription(info, unused);
 }
 
 void DispatchPutObjectByName(IDispatch* object, const wchar_t* name, IDispatch* value) {
